A script that starts several background functions can wait for their AsyncHandle objects only one at a time. Each `wait(timeout_ms)` starts its own timeout, so the timeouts add up, and a failure's text is available only by catching RuntimeError. Please add `AsyncHandle.wait_all(handles, timeout_ms=None)`. It should accept any iterable of handles, apply one time limit to the whole group and return the results in the order given. It should raise TypeError, TimeoutError or RuntimeError where appropriate. Also add `handle.error()`, which returns the stored failure text or None without raising that failure. Describe both in the help text. `wait` and `try_result` must behave as before.

Today `wait_for_task` handles exactly one handle. It computes a deadline from `timeout_ms`, sleeps on that handle's `TaskCompletion` through `wait_checking_signals`, raises a timeout error if the task has not ended, and otherwise returns `retrieve(*handle.outcome)`. For a single task that is all a caller needs. For a group, the caller has to write a loop in Python, and the loop cannot express one limit for the whole group without doing clock arithmetic by hand.

The cause is that the deadline is created inside the wait for one task. Take three tasks that each need far longer than a second, and a loop that calls `wait(1000)` on each handle and carries on after a TimeoutError. Each call computes a fresh now plus 1000 ms, so the loop can block for about 3000 ms. With `wait_all(handles, 1000)`, the deadline is computed once and TimeoutError comes after about 1000 ms.

The second gap concerns failures. `retrieve` is the reader of the error slot, and it turns a stored text straight into a RuntimeError. If a group has two failures, the script has to call `try_result` on each handle inside a try block to find out which ones failed. Since a group wait can raise only one error, it needs a quiet way to look at the others, and that is why I treat `error()` as part of the same feature.

I split the waiting out of `wait_for_task` into `wait_until_ended`, which takes a span of `TaskCompletion` pointers and the optional timeout. It keeps the existing deadline calculation, including the saturating arithmetic and the "no timeout means wait forever" rule, and it raises the existing timeout text. `wait_for_task` passes a span of length one, so the single and group waits cannot drift apart.

Inside the slice function, a counter called `ended` moves forward while the task at that position reports that it has ended. The flags of a `TaskCompletion` are never cleared, so a task that has been counted does not need another look. Every task in a slice gets the same `until`, so a slice does not grow longer with more handles, and the periodic signal check for Ctrl+C still happens as often as it does for one handle.

Waiting in order is correct for an "all" wait, because the group ends when its last member ends, whatever order I visit them in. If the first task takes 400 ms and the second took 100 ms, the wait on the first returns at 400 ms and the second is found ended at once. I considered one thread or one callback per task, but neither buys anything here. Waiting for any one of several tasks would be a different problem, because a thread can sleep on only one `TaskCompletion` at a time.

`wait_for_all` first copies the argument into a list of its own with `PySequence_List`. This accepts lists, tuples and generators, and it gives the interpreter's usual TypeError for something that is not iterable. The copy also matters for safety: the wait runs without the GIL, so another thread could empty the caller's list meanwhile. Our list keeps every handle object alive, and therefore also the `TaskCompletion` and `AsyncOutcome` that the raw pointers refer to.

Each item is checked with `PyObject_TypeCheck` before any waiting starts. For `wait_all([handle, 5])`, the call raises a TypeError saying that item 1 of 'handles' must be an AsyncHandle, not int. It would be unfriendly to block for a long time and only then complain about the second element. The timeout starts after the list has been built, so time a generator spends starting its tasks does not count against the limit.

When all tasks have ended, results are read with the same `retrieve` in the order of the handles and stored in a new list. If three tasks return 1, return None and fail with the text "ValueError: bad", the call raises RuntimeError with "ValueError: bad". Calling `error()` on the three handles then gives None, None and "ValueError: bad". If the third task returns 3 instead, `wait_all` gives [1, None, 3]. An empty iterable gives an empty list at once, because zero ended tasks already equals the size of the span.

I considered returning exceptions inside the result list, or raising as soon as the first failure appears. The first would mix values and errors in one list, which is unlike how `wait` reports a failure. The second would leave the other tasks running while the caller is already handling an error. Waiting for all and then raising the first failure in the given order is predictable, and nothing is lost, because reading an outcome does not clear it.

Cancelled tasks keep their present meaning: cancellation ends the wait. A group containing a task that was cancelled before its call ran therefore finishes normally, with None in that position. I say in the help text that a cancelled task counts as ended, because someone reading a list of results will ask about that first.

For `error()`, I move the read of the error slot into `stored_error`, which copies the optional text while holding `error_mutex`. `retrieve` calls it first and raises if there is a text, so an error still wins over a result, and the error lock is still released before the result lock is taken. The method returns the same copy to Python, where an empty optional becomes None. That None means only that no failure has been stored so far; `is_done` still has to be used to learn whether the task is over.

`wait_all` has no receiver, so it should be a static method, called as `AsyncHandle.wait_all(...)`. The existing `fastcall_def` builds the table entry with the right calling convention, and a small `static_def` adds `METH_STATIC` to its flags. A module-level function would probably need registration in another file, and the class is the natural place to look for it anyway. The argument parsing goes through `call_function` with a `Signature`, so both parameters work by position or by keyword.

Tests should pin down result order, a group with a failure, two failures where the first in the given order is raised, an empty list, a generator argument, a non-handle item and a timeout that expires while one task still runs. The timeout case should check that the total time is near one limit rather than a multiple of it, and that a later wait still returns the results. For `error()`, a running task, a successful one and a failed one are enough, plus a check that `try_result` still raises after `error()` has been called.

@@ -1,14 +1,21 @@
-// The AsyncHandle class: task_id, wait, try_result, cancel, is_done, is_completed, is_cancelled,
-// __repr__ and the destruction sequence.
+// The AsyncHandle class: task_id, wait, wait_all, try_result, error, cancel, is_done,
+// is_completed, is_cancelled, __repr__ and the destruction sequence.
 //
 // wait() sleeps on the task's TaskCompletion with the GIL released, so it returns as soon as the
 // call has ended or cancel() was called; it wakes at least every 50 ms to run the interpreter's
-// signal check, so Ctrl+C raises KeyboardInterrupt there.
+// signal check, so Ctrl+C raises KeyboardInterrupt there. wait_all() sleeps the same way on one
+// task after the other, all against one deadline.
 //
 // Thread-safety: every entry point runs with the GIL held; flags are atomics.
 #include "task/py_async_handle.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/class_def.hpp"
 #include "binding/signal_checked_wait.hpp"
@@ -24,16 +31,19 @@
 
 constexpr ConsoleKind k_drop_warning_kind{"task: handle dropped while running"};
 
+// The stored exception text, copied under its lock; empty while the call has stored none.
+std::optional<std::string> stored_error(AsyncOutcome& outcome) {
+    auto guard = outcome.error_mutex.lock_in_place();
+    return outcome.error;
+}
+
 // Retrieval: the stored error raises RuntimeError (the text stays stored), else the stored value
 // or None. Each slot is locked on its own, for the moment of reading.
 Ref retrieve(AsyncOutcome& outcome) {
-    {
-        // The error slot is read first, so a stored error raises even if a result is also present;
-        // its lock is released at the end of this block, before the result lock is taken.
-        auto guard = outcome.error_mutex.lock_in_place();
-        if (outcome.error) {
-            raise(Error{ErrorKind::runtime, *outcome.error});
-        }
+    // The error slot is read first, so a stored error raises even if a result is also present;
+    // its lock is released when stored_error returns, before the result lock is taken.
+    if (const auto error = stored_error(outcome)) {
+        raise(Error{ErrorKind::runtime, *error});
     }
     auto guard = outcome.result_mutex.lock_in_place();
     // Returns None both while nothing is stored yet and for a call that returned None; only
@@ -41,23 +51,36 @@
     return Ref::new_ref(outcome.result ? outcome.result->get() : Py_None);
 }
 
-Ref wait_for_task(AsyncHandleState& handle, std::optional<std::uint64_t> timeout_ms) {
+// Returns once every one of `tasks` has ended; raises TimeoutError when `timeout_ms`, one limit
+// for all of them together, runs out first. The caller keeps the tasks alive.
+void wait_until_ended(std::span<TaskCompletion* const> tasks,
+                      std::optional<std::uint64_t> timeout_ms) {
     // No timeout means Clock::time_point::max(), i.e. wait indefinitely. timeout_ms = 250 gives
     // now + 250'000'000 ns; huge values saturate through millis_to_duration and saturating_add
     // instead of wrapping.
     const Clock::time_point deadline =
         timeout_ms ? runtime::saturating_add(Clock::now(), runtime::millis_to_duration(*timeout_ms))
                    : Clock::time_point::max();
-    TaskCompletion& completion = *handle.completion;
-    // The lambda captures the TaskCompletion, not the handle, and reports through wait_until
-    // whether the task ended (completed or cancelled) by each `until` it is handed.
-    const bool ended = wait_checking_signals(
-        deadline, [&completion](Clock::time_point until) { return completion.wait_until(until); });
+    // The flags of a TaskCompletion are never cleared, so `ended` keeps its count from slice to
+    // slice. The lambda captures the TaskCompletions, not the handles, and reports whether all of
+    // them ended (completed or cancelled) by each `until` it is handed.
+    std::size_t ended = 0;
+    const bool in_time = wait_checking_signals(deadline, [tasks, &ended](Clock::time_point until) {
+        while (ended < tasks.size() && tasks[ended]->wait_until(until)) {
+            ++ended;
+        }
+        return ended == tasks.size();
+    });
+    if (!in_time) {
+        raise(Error{ErrorKind::timeout, "Async task wait timed out"});
+    }
+}
+
+Ref wait_for_task(AsyncHandleState& handle, std::optional<std::uint64_t> timeout_ms) {
     // A cancelled task ends the wait too; if it was cancelled before its call ran, retrieve then
     // returns None.
-    if (!ended) {
-        raise(Error{ErrorKind::timeout, "Async task wait timed out"});
-    }
+    TaskCompletion* const task = handle.completion.get();
+    wait_until_ended(std::span(&task, 1), timeout_ms);
     return retrieve(*handle.outcome);
 }
 
@@ -70,6 +93,35 @@
     return completion.completed() ? "completed" : "running";
 }
 
+// The results of all `handles` (any iterable) in their order, once every task has ended. The first
+// failed task in that order raises its error.
+Ref wait_for_all(const Ref& handles, std::optional<std::uint64_t> timeout_ms) {
+    // A list of our own keeps every handle, and so the pointers below, alive during the wait, even
+    // if another thread changes the caller's container.
+    const Ref items = Ref::steal(check(PySequence_List(handles.get())));
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    std::vector<TaskCompletion*> tasks;
+    std::vector<AsyncOutcome*> outcomes;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (!PyObject_TypeCheck(item, class_object<AsyncHandleState>())) {
+            raise(Error{ErrorKind::type, "AsyncHandle.wait_all(): item " + std::to_string(i) +
+                                             " of 'handles' must be an AsyncHandle, not " +
+                                             Py_TYPE(item)->tp_name});
+        }
+        AsyncHandleState& handle = Instance<AsyncHandleState>::from(item)->value();
+        tasks.push_back(handle.completion.get());
+        outcomes.push_back(handle.outcome.get());
+    }
+    wait_until_ended(tasks, timeout_ms);
+    Ref results = Ref::steal(check(PyList_New(count)));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref value = retrieve(*outcomes[static_cast<std::size_t>(i)]);
+        PyList_SET_ITEM(results.get(), i, value.release());
+    }
+    return results;
+}
+
 template <class Body>
 PyObject* handle_method(const char* function, PyObject* self, Body body) {
     return call_method_noargs<AsyncHandleState, Access::shared>(function, self, body);
@@ -87,6 +139,14 @@
 PyObject* wait_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_method<AsyncHandleState, Access::shared>(k_wait, self, args, nargs, kwnames,
                                                          wait_for_task);
+}
+
+constexpr Signature<Object, Opt<U64>> k_wait_all{
+    "AsyncHandle.wait_all", {arg("handles"), arg_default_none("timeout_ms")}};
+
+// A static method: there is no receiver to check or borrow.
+PyObject* wait_all_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_function(k_wait_all, args, nargs, kwnames, wait_for_all);
 }
 
 PyObject* try_result(PyObject* self, PyObject*) {
@@ -116,6 +176,12 @@
 PyObject* is_cancelled(PyObject* self, PyObject*) {
     return handle_method("AsyncHandle.is_cancelled", self,
                          [](AsyncHandleState& handle) { return handle.completion->cancelled(); });
+}
+
+PyObject* error_text(PyObject* self, PyObject*) {
+    // None while no exception is stored: the call has not failed, or not yet.
+    return handle_method("AsyncHandle.error", self,
+                         [](AsyncHandleState& handle) { return stored_error(*handle.outcome); });
 }
 
 PyObject* repr(PyObject* self) {
@@ -126,8 +192,15 @@
     });
 }
 
-// The "name($self, ...)\n--\n\n" prefix of each docstring is CPython's text-signature form; the
-// table must end with the k_end_of_methods sentinel.
+// A fast-call method without a receiver, called as AsyncHandle.name(...).
+PyMethodDef static_def(const char* name, FastcallFunction function, const char* doc) {
+    PyMethodDef definition = fastcall_def(name, function, doc);
+    definition.ml_flags |= METH_STATIC;
+    return definition;
+}
+
+// The "name($self, ...)\n--\n\n" prefix of each docstring (without $self for a static method) is
+// CPython's text-signature form; the table must end with the k_end_of_methods sentinel.
 PyMethodDef g_methods[] = {
     fastcall_def("wait", wait_method,
                  "wait($self, timeout_ms=None)\n--\n\n"
@@ -137,6 +210,16 @@
                  "异常:\n"
                  "    TimeoutError: 等待超时。\n"
                  "    RuntimeError: 任务执行失败（消息为“异常类型: 异常信息”）。"),
+    static_def("wait_all", wait_all_method,
+               "wait_all(handles, timeout_ms=None)\n--\n\n"
+               "阻塞等待多个任务全部结束，按传入顺序返回各函数返回值的列表。已取消的任务视为已结束。\n\n"
+               "参数:\n"
+               "    handles: 由 AsyncHandle 组成的可迭代对象。\n"
+               "    timeout_ms: 所有任务共用的超时时间（毫秒），None 表示无限等待。\n\n"
+               "异常:\n"
+               "    TypeError: handles 不可迭代，或含有不是 AsyncHandle 的对象。\n"
+               "    TimeoutError: 等待超时。\n"
+               "    RuntimeError: 有任务执行失败（取传入顺序中第一个失败的任务）。"),
     noargs_def("try_result", try_result,
                "try_result($self)\n--\n\n"
                "非阻塞地获取结果：任务尚未结束时返回 None；任务失败时抛出 RuntimeError。"),
@@ -145,6 +228,9 @@
     noargs_def("is_done", is_done, "is_done($self)\n--\n\n任务是否已结束（无论成功与否）。"),
     noargs_def("is_completed", is_completed, "is_completed($self)\n--\n\n任务是否已成功完成。"),
     noargs_def("is_cancelled", is_cancelled, "is_cancelled($self)\n--\n\n是否已调用 cancel()。"),
+    noargs_def("error", error_text,
+               "error($self)\n--\n\n"
+               "任务失败时返回异常文本（“异常类型: 异常信息”），否则返回 None；不会抛出该异常。"),
     k_end_of_methods,
 };
 
@@ -156,7 +242,8 @@
 const ClassDef k_class{
     "velmot.AsyncHandle",
     "异步任务句柄，用于查询和控制在后台执行的函数。\n\n"
-    "由 run_async 装饰后的函数调用时返回。",
+    "由 run_async 装饰后的函数调用时返回。\n"
+    "用 AsyncHandle.wait_all(handles) 可以一次等待多个任务。",
     g_methods,
     g_getters,
     repr,
